The entry point of the master tree fuzz target builds the fixed folders, random MASTER files and nested N chain inline, before it reaches the lookup checks it exists for. Writing a MASTER with one record is spelled out twice, and the root path is converted to a string again in several checks. One call also reads the fuzz input in two of its arguments, so the order of those reads is left to the compiler. Make the target easier to read and that order definite. Keep the trees, the lookups and the strictness of the checks as they are.

LLVMFuzzerTestOneInput does two jobs at once. It builds a directory tree, and then it runs FindMasterRecord against that tree and checks the answer. The building part is the longer one: four folders with their SELF and UP links, the A/ROOT link, a MASTER in some of the folders, and then a chain of nested N folders with a security at the bottom. Someone who wants to know what the target verifies has to read through all of that first.

There is also real repetition in the building part. Twice it declares a vector named records that holds exactly one MasterRecord, and twice it passes that vector to MasterBytes with a count of 1 and writes the result to a file named MASTER. The two cases differ only in the folder and in the record, a directory entry for N in one and the security DEEP in the other. That is a small function with two parameters, and I call it WriteSingleMaster.

The fixed folders belong in a function of their own as well. MakeFolders takes root, creates the same four folders in the same order, tries the SELF and UP links with an error_code as now, creates the A/ROOT link with the throwing overload as now, and returns the list. The order of the list matters, because the loop that follows reads the fuzz input once or more per folder. A reordering would change which folder those reads decide for, and so could give a saved input a different meaning.

The chain becomes MakeChain, which takes its starting folder by value and walks down from it. I keep the test for an existing MASTER or master at each level, although the N folders are new and only the starting folder can already hold one. Testing only the start would save a few file system calls, but it would split the loop into a special first step and a rest, and that is harder to read than one uniform rule. The comment says what the test is for: a MASTER that the input already put in the first folder is kept.

The present code guards the final write with depth > 0. In MakeChain this turns into an early return when depth is 0. The guard has to stay, because without it a depth of 0 would write the DEEP security straight into ROOT/C and overwrite a MASTER that the input had just chosen. With the early return, the loop always runs at least once before the last write, so that write always lands in a newly created N folder.

A depth of 2 shows that the tree is the same. In the present lines, C gets a MASTER naming N unless it already has one, C/N gets a MASTER naming N, and C/N/N gets the MASTER with DEEP. MakeChain(root / "C", 2) performs the same three steps in the same order. A depth of 0 creates no N folder and writes no file, both before and after.

The call that writes the random MASTER files needs more care than a plain move. Its first argument calls in.ConsumeBool() to choose between MASTER and master, and its second argument calls MakeMaster(in), which reads from the same provider. C++ does not fix the order in which function arguments are evaluated, so the language allows MakeMaster to read first. Suppose the next two bytes to be read are 1 and 3. Evaluated left to right, the file is named MASTER and MakeMaster starts with a record count of 3. Evaluated the other way, MakeMaster starts with a record count of 1, and the name depends on whatever is left afterwards.

I therefore read the name into a local before MakeMaster is called. This is the left-to-right order, which is what clang uses, and libFuzzer targets are normally built with clang, so a saved corpus should keep its meaning there. A build with a compiler that picks the other order would now read inputs differently than before, but it would agree with the clang build, which is what one wants when replaying an input. The loop also skips a folder with continue when the first ConsumeBool is false, which reads exactly one value, as today.

In the checking part I leave the loop where it is. Moving its body into a function is tempting, but the checks are the point of this target and they read well directly in the entry point once the building is out of the way. What I do change is root.string(), which is evaluated for start and again in the checks on found. A local named top holds that text once, and the comparison, the length exception and start all use it.

The conditions themselves stay equivalent. If root is /dev/shm/x/ROOT, then found still has to begin with that text, and a found longer than kMasterMaxPath is still accepted only when it equals that text followed by a slash. The one visible difference is in a failure message: FUZZ_CHECK prints the source text of its condition, so two of the conditions would appear with top in place of root.string().

Several calls also carry the full quillet::fuzz:: qualifier, which makes them wrap or run long. Using-declarations for MasterBytes, SecurityRecord and WriteFile next to the existing one for path let the new functions and MakeMaster stay short. I prefer these to a using-directive for the whole quillet::fuzz namespace, because they show exactly which helpers the target takes unqualified. The headers I know of declare no function with those names directly in quillet, so I expect no ambiguity.

There is no separate test to add, since this target is itself the test and its checks remain as strict as they are. What is worth confirming is that the existing corpus replays cleanly with the same coverage under clang, which would show that the input is still consumed in the same order. An input with depth 0 and one with a depth past the 34-level limit are the two to look at first, because they exercise the early return and the longest chain.

@@ -15,6 +15,9 @@
 #include "fuzz_support.h"
 
 using namespace quillet;
+using quillet::fuzz::MasterBytes;
+using quillet::fuzz::SecurityRecord;
+using quillet::fuzz::WriteFile;
 using quillet::fuzz::stdfs::path;
 
 namespace {
@@ -44,8 +47,7 @@
     if (kind < 96) {
       r = DirectoryRecord(kNames[kind % kNames.size()]);
     } else if (kind < 224) {
-      r = quillet::fuzz::SecurityRecord(static_cast<uint8_t>(i + 1),
-                                        kSymbols[kind % kSymbols.size()], 28, 7);
+      r = SecurityRecord(static_cast<uint8_t>(i + 1), kSymbols[kind % kSymbols.size()], 28, 7);
     } else {
       const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(kMasterRecordSize);
       std::copy(raw.begin(), raw.end(), r.bytes.begin());
@@ -55,9 +57,42 @@
   const uint8_t countMode = in.ConsumeIntegral<uint8_t>();
   int16_t count = static_cast<int16_t>(records.size());
   if (countMode >= 200) count = in.ConsumeIntegral<int16_t>();
-  std::vector<uint8_t> bytes = quillet::fuzz::MasterBytes(records, count);
+  std::vector<uint8_t> bytes = MasterBytes(records, count);
   if (countMode >= 240) bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
   return bytes;
+}
+
+// A fixed shape whose links lead back up the tree: ROOT/A/B, ROOT/C, with
+// SELF -> . and UP -> .. in every folder, and ROOT/A/ROOT -> ROOT.
+std::vector<path> MakeFolders(const path& root) {
+  std::vector<path> folders = {root, root / "A", root / "A" / "B", root / "C"};
+  for (const path& f : folders) {
+    std::filesystem::create_directories(f);
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(".", f / "SELF", ec);
+    std::filesystem::create_directory_symlink("..", f / "UP", ec);
+  }
+  std::filesystem::create_directory_symlink(root, root / "A" / "ROOT");
+  return folders;
+}
+
+// Writes the MASTER of folder with record as its only entry.
+void WriteSingleMaster(const path& folder, const MasterRecord& record) {
+  WriteFile(folder / "MASTER", MasterBytes({record}, 1));
+}
+
+// A chain of depth nested N folders below level, each MASTER pointing to the
+// next (past the 34-level limit when deep enough), with the security at the
+// bottom. A MASTER that the first folder already has is kept.
+void MakeChain(path level, int depth) {
+  if (depth == 0) return;
+  for (int d = 0; d < depth; ++d) {
+    if (!std::filesystem::exists(level / "MASTER") && !std::filesystem::exists(level / "master"))
+      WriteSingleMaster(level, DirectoryRecord("N"));
+    level /= "N";
+    std::filesystem::create_directory(level);
+  }
+  WriteSingleMaster(level, SecurityRecord(1, "DEEP", 28, 7));
 }
 
 }  // namespace
@@ -65,40 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const path root = quillet::fuzz::FreshDir() / "ROOT";
-  // A fixed shape whose links lead back up the tree: ROOT/A/B, ROOT/C, with
-  // SELF -> . and UP -> .. in every folder, and a chain of nested N folders.
-  const std::vector<path> folders = {root, root / "A", root / "A" / "B", root / "C"};
-  for (const path& f : folders) {
-    std::filesystem::create_directories(f);
-    std::error_code ec;
-    std::filesystem::create_directory_symlink(".", f / "SELF", ec);
-    std::filesystem::create_directory_symlink("..", f / "UP", ec);
+  for (const path& f : MakeFolders(root)) {
+    if (!in.ConsumeBool()) continue;
+    // Chosen before MakeMaster reads on, so that every compiler reads in this order.
+    const char* const name = in.ConsumeBool() ? "MASTER" : "master";
+    WriteFile(f / name, MakeMaster(in));
   }
-  std::filesystem::create_directory_symlink(root, root / "A" / "ROOT");
-  for (const path& f : folders) {
-    if (in.ConsumeBool())
-      quillet::fuzz::WriteFile(f / (in.ConsumeBool() ? "MASTER" : "master"), MakeMaster(in));
-  }
-  // A chain of nested folders, each MASTER pointing to the next (past the
-  // 34-level limit when deep enough), with the security at the bottom.
-  const int depth = in.ConsumeIntegralInRange<int>(0, 40);
-  path level = root / "C";
-  for (int d = 0; d < depth; ++d) {
-    const std::vector<MasterRecord> records = {DirectoryRecord("N")};
-    if (!std::filesystem::exists(level / "MASTER") && !std::filesystem::exists(level / "master")) {
-      quillet::fuzz::WriteFile(level / "MASTER", quillet::fuzz::MasterBytes(records, 1));
-    }
-    level /= "N";
-    std::filesystem::create_directory(level);
-  }
-  if (depth > 0) {
-    const std::vector<MasterRecord> records = {quillet::fuzz::SecurityRecord(1, "DEEP", 28, 7)};
-    quillet::fuzz::WriteFile(level / "MASTER", quillet::fuzz::MasterBytes(records, 1));
-  }
+  MakeChain(root / "C", in.ConsumeIntegralInRange<int>(0, 40));
 
   const std::string query = in.ConsumeRandomLengthString(24);
   const bool trailingSeparator = in.ConsumeBool();
-  const std::string start = trailingSeparator ? root.string() + "/" : root.string();
+  const std::string top = root.string();
+  const std::string start = trailingSeparator ? top + "/" : top;
   for (const std::string& q : {query, std::string("DEEP"), std::string("IBM")}) {
     MasterRecord record;
     record.bytes.fill(0xA5);
@@ -113,8 +126,8 @@
     FUZZ_CHECK(MasterRecordMatches(record, q) || EqualsNoCase(record.Symbol(), q));
     FUZZ_CHECK(!record.IsDirectory());
     FUZZ_CHECK(!found.empty() && found.back() == '/');
-    FUZZ_CHECK(found.compare(0, root.string().size(), root.string()) == 0);
-    FUZZ_CHECK(found.size() <= kMasterMaxPath || found == root.string() + "/");
+    FUZZ_CHECK(found.compare(0, top.size(), top) == 0);
+    FUZZ_CHECK(found.size() <= kMasterMaxPath || found == top + "/");
     FUZZ_CHECK(std::filesystem::is_directory(found));
   }
   return 0;
